When a matched un-coded point is extended into the seed's other photos, the record of which point holds which target can drift from the points themselves. A refused merge still hands the target to the new point. An accepted merge updates only the target that triggered it, so later merges go to an emptied point and one object stays split. The first target within tolerance is also taken, even if another lies closer. We want extension to use the closest target, and target ownership to agree with the observations points really have, including after merges. Resulting points may differ where this went wrong.

The place to look is `extend`, which projects a new point into the seed's remaining photos and decides what to do with a target near the projection. It keeps its bookkeeping in `assigned_`, where 0 means that no point holds the target and any other value is the id of the point that holds it. The candidate searches and the merge decision both trust that table, so a wrong entry does not stay local. It changes which targets a later triple may use and which point a later merge addresses.

The first fault is that `assigned_[pos][k] = id` runs after both branches, whatever happened in them. In the merge branch the result of `merge_points` is not looked at, and that function does nothing when the two points share a photo. In that case the target's observation stays with the old owner while the table names the new point. In the other branch, the existing comment itself says that `vexa_add_xpt2wpt` refuses an observation when the point is already seen in the photo, yet the target is marked as used all the same.

The second fault appears when the merge succeeds. All observations of the owner move to the new point, but only the single entry for the current target is rewritten. The owner's targets in other photos keep the id of a point that no longer has any observations, unless the current seed happens to visit those photos too.

An example shows the effect. Suppose point 10 holds targets in photos 1, 2 and 3, and point 11 is created from photos 4, 5 and 6 by a seed that is also seen in photo 1. Extension into photo 1 finds the target of point 10, and point 11 takes over all its observations. Under the present lines the entry in photo 1 becomes 11, while those in photos 2 and 3 still say 10. If point 12 is later created from photos 7, 8 and 9 and extended into photo 2, it merges with point 10, which has nothing left to give. The table then says 12 for photo 2, and points 11 and 12 both survive for one physical target.

With the table kept in step, the merge into point 11 also moves the entries in photos 2 and 3 to 11. When point 12 reaches photo 2, it finds 11 as the owner and merges with the live point, provided the two share no photo. Point 12 then has observations in photos 1 to 9, and every entry for those targets says 12.

The third fault is the choice of target. The loop accepts the first one whose distance is below `tolerance_` and then breaks. For a photo width of 3000 the tolerance is 3 pixels. With a projection at (1000, 500), target 0 at (1002, 500) and target 1 at (1000.2, 500), the present lines take target 0 at a distance of 2 pixels, although target 1 is only 0.2 pixels away. I want the smallest distance to decide, which gives target 1. This belongs to the same change, because picking the wrong target also means consulting the wrong owner and possibly merging the wrong point.

To keep entries correct across a merge, I need to know all the targets a point holds. Scanning the whole table for the absorbed id would work, but it costs a pass over every target of every photo for each merge. Rebuilding the entries from the merged point's observations is another option, but it needs a reliable way back from an observation to a target index, and that depends on how `target_observation` fills its record. I prefer a small class that stores the table together with a list of targets per point id. A merge then costs only as much as the absorbed point has targets.

I call the class `TargetAssignments` and keep the member name `assigned_`. Its `operator[]` returns a constant row, so reading an entry by photo position and target index keeps the same form, while direct writes no longer compile. The two ways to change ownership are `assign`, for a target nobody holds, and `transfer`, for everything a point holds. Since both keep the table and the lists together, neither can be updated alone.

I also need to tell whether a merge or an insertion took effect. I could rely on the return values of `vexa_merge_wpt` and `vexa_add_xpt2wpt`, but their meaning is not spelled out in their declarations, and `merge_points` returns nothing. Changing its signature would reach beyond this job. Instead I ask the question that matters, namely whether the point now has an observation in this photo, by means of `vexa_get_xpt`. Because `extend` skips photos where the point is already seen, an observation found there after the merge can only have come from the merge.

That skip also replaces the comparison with the three photos of the triple. A freshly created point has its observations in those photos, so asking whether it is seen there covers them, and it covers photos gained through an earlier merge in the same loop as well. The `Triple` argument of `extend` therefore has no purpose any more, and the call in `match_triple` becomes shorter. It also means that the owner found for a target cannot be the point itself, so only two cases remain: nobody holds the target, or another point does.

When a merge is refused, I leave the target with its owner and move on to the next photo. Falling back to the second-closest target within the tolerance is tempting, but the closest one already belongs to a point that is probably a different object, and a weaker candidate is a poor basis for a new observation. The present code does not try a second target either, so this stays conservative.

There is one numerical edge case. If the projection yields NaN, the comparison `hypot(...) >= tolerance_` is false, so the present loop accepts the first un-coded target of the photo. The search for the smallest distance uses `d < best`, which is false for NaN, and the photo is then passed over. Targets at exactly the tolerance are still excluded, because `best` starts at `tolerance_` and the comparison is strict. If two targets are equally close, the one with the lower index wins.

`create_point` should go through the same helper as `extend`, so that a target is marked only when its observation is really in the point. For three targets in three different photos and a new point, I expect the insertion to succeed, so the usual result is the same. The position is still computed afterwards with `vexa_coord`, before `extend` projects the point, and `extend` recomputes it once at its end.

A test should pin down three situations. Two targets within the tolerance, with the farther one first in the photo, must yield the closer one. A chain of three partial points, as in the example above, must end as one point with all its observations. Two points that share a photo must both keep their own observations after a refused merge, and a third point that later reaches the disputed target must be merged with the point that holds it. On a block with well-separated targets and no such conflicts, I expect the matching to give the same points as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vexa/cameras.h"
@@ -99,6 +101,46 @@
     return t.code <= 0;
 }
 
+// Which point holds which target. The table answers for a target, the lists for a point. Both are
+// changed together, so that a merge can hand over every target of the absorbed point.
+class TargetAssignments {
+public:
+    explicit TargetAssignments(const vexa_t *ctx)
+    {
+        table_.resize(ctx->npht);
+        for (int i = 0; i < ctx->npht; ++i)
+            table_[i].assign(std::max(ctx->pht[i].nt, 0), 0);
+    }
+
+    // The row of one photo position, by target index: 0 for unassigned, otherwise the id of the
+    // point holding the target.
+    const std::vector<int> &operator[](int pos) const { return table_[pos]; }
+
+    // For a target that no point holds yet.
+    void assign(int pos, int target, int id)
+    {
+        table_[pos][target] = id;
+        held_[id].emplace_back(pos, target);
+    }
+
+    // Hands all targets of point `from` to point `to`.
+    void transfer(int from, int to)
+    {
+        const auto it = held_.find(from);
+        if (it == held_.end()) return;
+        // Taken out first, because assign may rehash the map.
+        const std::vector<std::pair<int, int>> moved = std::move(it->second);
+        held_.erase(it);
+        for (const auto &[pos, target] : moved)
+            assign(pos, target, to);
+    }
+
+private:
+    std::vector<std::vector<int>> table_;
+    // Point id to its targets, each as photo position and target index.
+    std::unordered_map<int, std::vector<std::pair<int, int>>> held_;
+};
+
 // One matching run over the context. The target assignments persist across seeds and triples, so a
 // target used for one point is no candidate for a later triple; results therefore depend on the
 // order of seeds and on the triples' scores.
@@ -106,14 +148,11 @@
 public:
     // Reads pht[0], so the context must hold at least one photo. The assignment table is sized
     // here from the current target counts, so no photo or target may be added during the run.
-    explicit UncodedMatcher(vexa_t *ctx) : ctx_(ctx)
+    explicit UncodedMatcher(vexa_t *ctx) : ctx_(ctx), assigned_(ctx)
     {
         // One thousandth of the first photo's width, in pixels: 3 for a width of 3000. The same
         // limit serves for residuals, epipolar distances and reprojection.
         tolerance_ = 0.001 * ctx->pht[0].width;
-        assigned_.resize(ctx->npht);
-        for (int i = 0; i < ctx->npht; ++i)
-            assigned_[i].assign(std::max(ctx->pht[i].nt, 0), 0);
     }
 
     void run()
@@ -220,7 +259,7 @@
             // The pairs hold array positions, not ids: photo position first, then target index.
             const int id = create_point({{ia, ta}, {ib, cand_b_[bb]}, {ic, cand_c_[bc]}});
             if (id <= 0) continue;
-            extend(id, t, views);
+            extend(id, views);
             // Photo records stay where they are; the point array may have moved.
             pa = &ctx_->pht[ia];
             pb = &ctx_->pht[ib];
@@ -243,46 +282,78 @@
         const int id = vexa_insert_wpt(ctx_, &w);
         if (id <= 0) return 0;
         wpt_t *point = vexa_get_wpt(ctx_, id);
-        for (const auto &[pos, target] : targets) {
-            xpt_t o = observation_of(pos, target);
-            vexa_add_xpt2wpt(point, &o);
-            assigned_[pos][target] = id;
-        }
+        for (const auto &[pos, target] : targets)
+            add_target(id, pos, target);
         // The position must be computed before extend runs, since extend projects the point into
         // other photos.
         vexa_coord(ctx_, point, 0);
         return id;
     }
 
-    // Projects the point into the seed's photos outside the triple and looks for a free target
-    // there. An unassigned target is added as an observation; one owned by another point suggests
-    // both are the same object, so a merge is attempted.
-    void extend(int id, const Triple &t, const std::vector<xpt_t> &views)
+    // Whether the point has an observation in the photo with this id.
+    bool seen_in(int id, int photo_id) const
+    {
+        return vexa_get_xpt(vexa_get_wpt(ctx_, id), photo_id) != nullptr;
+    }
+
+    // Adds an unassigned target to the point. The target is marked only when the point really has
+    // the observation afterwards.
+    void add_target(int id, int pos, int target)
+    {
+        xpt_t o = observation_of(pos, target);
+        vexa_add_xpt2wpt(vexa_get_wpt(ctx_, id), &o);
+        if (seen_in(id, ctx_->pht[pos].id)) assigned_.assign(pos, target, id);
+    }
+
+    // Merges point `owner` into point `id`. The owner is seen in the given photo and the point is
+    // not, so an observation there afterwards tells that the merge was not refused. After a
+    // refusal the owner keeps its targets.
+    void absorb(int id, int owner, int photo_id)
+    {
+        merge_points(ctx_, id, owner);
+        if (seen_in(id, photo_id)) assigned_.transfer(owner, id);
+    }
+
+    // Index of the un-coded target closest to the projected position, assigned or not; -1 when
+    // none is within the tolerance.
+    int nearest_target(const pht_t &photo, const xpt_t &projected) const
+    {
+        int nearest = -1;
+        double best = tolerance_;
+        for (int k = 0; k < photo.nt; ++k) {
+            if (!free_target(photo.tpt[k])) continue;
+            const double d = std::hypot(photo.tpt[k].u - projected.u, photo.tpt[k].v - projected.v);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    // Projects the point into the seed's photos where it is not seen yet and looks for the closest
+    // un-coded target there. An unassigned target is added as an observation; one owned by another
+    // point suggests both are the same object, so a merge is attempted.
+    void extend(int id, const std::vector<xpt_t> &views)
     {
         for (const xpt_t &view : views) {
-            if (view.iphoto == t.a || view.iphoto == t.b || view.iphoto == t.c) continue;
+            // Covers the photos of the triple and those gained by a merge earlier in this loop.
+            if (seen_in(id, view.iphoto)) continue;
             pht_t *w = vexa_get_pht(ctx_, view.iphoto);
             if (!oriented(w)) continue;
             const cam_param_t *cam = nominal_camera(ctx_, w);
             if (!cam) continue;
-            wpt_t *point = vexa_get_wpt(ctx_, id);
             xpt_t projected;
             std::memset(&projected, 0, sizeof projected);
-            projection(cam, &w->ori, point, &projected);
+            projection(cam, &w->ori, vexa_get_wpt(ctx_, id), &projected);
+            const int target = nearest_target(*w, projected);
+            if (target < 0) continue;
             const int pos = position(w);
-            for (int k = 0; k < w->nt; ++k) {
-                if (!free_target(w->tpt[k])) continue;
-                if (std::hypot(w->tpt[k].u - projected.u, w->tpt[k].v - projected.v) >= tolerance_) continue;
-                const int owner = assigned_[pos][k];
-                if (owner == 0) {
-                    xpt_t o = observation_of(pos, k);
-                    vexa_add_xpt2wpt(point, &o);  // refused when the point is seen in this photo
-                } else if (owner != id) {
-                    merge_points(ctx_, id, owner);
-                }
-                assigned_[pos][k] = id;
-                break;  // only the first target within the tolerance
-            }
+            const int owner = assigned_[pos][target];
+            if (owner == 0)
+                add_target(id, pos, target);
+            else
+                absorb(id, owner, view.iphoto);
         }
         // Recomputed once after the loop, so that the added observations contribute to the final
         // position.
@@ -291,9 +362,8 @@
 
     vexa_t *ctx_;
     double tolerance_ = 0;
-    // Indexed by photo position, then target index: 0 for unassigned, otherwise the id of the
-    // point holding the target.
-    std::vector<std::vector<int>> assigned_;
+    // Names a point for a target only while that point has the target's observation.
+    TargetAssignments assigned_;
     // Scratch buffers kept as members so their storage is reused from target to target.
     std::vector<int> cand_b_, cand_c_;
     std::vector<double> distances_;
